The width of the 32-pixel band around the viewport, where an off-screen sun still draws a flare, is spelled out twelve times across the edge fade and the off-screen test, and the fade formula is repeated for each edge. Adjusting the band means changing every one consistently. State the width and the fade rule once, with the flare's visibility and intensity unchanged for every sun position.

edgeIntensity has four branches that do the same thing: take how far the sun lies outside one edge, subtract that from 32, truncate to whole pixels, clamp at 0 and divide by 32. The left and bottom branches write this as sx + 32.0 and sy + 32.0, while the right and top ones write 32.0 - (sx - width) and 32.0 - (sy - height), so it is not obvious that they share one rule. computeIntensity then repeats 32.0 four more times to decide whether the sun is close enough to draw anything. If only some of these numbers changed, the flare would be cut off before it had faded, or would be accepted well past the point where the fade reaches 0.

I put the width into kEdgeBand and the fade into bandIntensity, which takes the distance outside an edge. Each branch of edgeIntensity then only says which distance it means: -sx, -sy, sx - width or sy - height. withinBand holds the per-axis position test, and computeIntensity calls it for x and y. All three sit beside towardZero as file-local helpers, so the signature of edgeIntensity stays as it is.

Two shorter forms are tempting but wrong. Folding each axis into one distance, such as the larger of -sx and sx - width, would change which edge wins, because the order today is left, bottom, right, top. For a sun at (810, -20) on an 800 x 600 viewport the bottom edge decides and gives 12 / 32; testing the whole x axis first would give 22 / 32. Dropping the position test in favour of edgeIntensity being above 0 fails too: at sx = -31.5 the truncated value is already 0, yet the position test still accepts the sun. I therefore keep the four ordered branches and the separate test.

The arithmetic gives the same values. For sx = -10.5 the present code truncates 21.5 to 21 and returns 21 / 32, about 0.66; the new code passes 10.5, computes 32 - 10.5 = 21.5 and returns the same 21 / 32. For sx = 810.25 with width 800 both forms truncate 21.75 and also return 21 / 32. The bounds in withinBand stay strict, so a sun at x = -32 or at x = 832 on that viewport is still rejected. Splitting the negated conjunction into two negated calls keeps its meaning, and a NaN coordinate still fails the comparisons and draws nothing.

The existing tests already compare the result of computeIntensity with an expected drawn flag, so they cover part of the position test. Beyond that, a test should pin edgeIntensity at a fractional distance outside each edge, at the corner (810, -20) where the order of the branches matters, and exactly on an edge, where the result is 1. For computeIntensity, suns just inside and exactly at the outer end of the band are the useful cases.

@@ -29,6 +29,23 @@
 int towardZero(double value)
 {
     return static_cast<int>(value);
+}
+
+// Width in pixels of the band around the viewport in which a sun outside the picture still draws a
+// flare.
+constexpr double kEdgeBand = 32.0;
+
+// The intensity for a sun the given number of pixels outside one viewport edge: 1 at the edge, 0 at
+// the outer end of the band and beyond.
+float bandIntensity(double outside)
+{
+    return float(std::max(0, towardZero(kEdgeBand - outside))) / float(kEdgeBand);
+}
+
+// Whether a window coordinate lies on a viewport axis of the given size or in the band beside it.
+bool withinBand(double position, int size)
+{
+    return position > -kEdgeBand && position < size + kEdgeBand;
 }
 
 // A square grey image whose every pixel is the shade of its distance from
@@ -148,13 +165,13 @@
 float LensFlareRenderStage::edgeIntensity(double sx, double sy, int width, int height)
 {
     if (sx < 0.0)
-        return float(std::max(0, towardZero(sx + 32.0))) / 32.0f;
+        return bandIntensity(-sx);
     if (sy < 0.0)
-        return float(std::max(0, towardZero(sy + 32.0))) / 32.0f;
+        return bandIntensity(-sy);
     if (sx > width)
-        return float(std::max(0, towardZero(32.0 - (sx - width)))) / 32.0f;
+        return bandIntensity(sx - width);
     if (sy > height)
-        return float(std::max(0, towardZero(32.0 - (sy - height)))) / 32.0f;
+        return bandIntensity(sy - height);
     return 1.0f;
 }
 
@@ -169,7 +186,7 @@
     sun = flare.projectToWindow(Vector3d(m_sunPosition.x, m_sunPosition.y, m_sunPosition.z));
     // A sun behind the eye, at the eye (no direction) or beyond the
     // viewport's 32-pixel band draws nothing.
-    if (!(sun.z < 0.0) || !(sun.x > -32.0 && sun.x < width + 32.0 && sun.y > -32.0 && sun.y < height + 32.0))
+    if (!(sun.z < 0.0) || !withinBand(sun.x, width) || !withinBand(sun.y, height))
         return false;
 
     // This value lasts only if the sample window below is empty. A sun at x = -10 clamps both x0
